The receipt model tests check what a history row holds after a valid header is read, but not what the receipt view's model holds. Pin its header values, icon, missing issuer, line order and cash fallback for a null method, so the two cannot drift apart.

The slots here read a header through ReceiptRecord::fromMap and compare the resulting values, and nullMethodReadsAsCash looks at a ReceiptRecord alone. ReceiptModel has its own fromMap, which is documented to read the header as ReceiptRecord::fromMap does and to take the lines as given. That promise needs a check on a row that is accepted. Otherwise ReceiptModel could swap two fields or reorder its lines, and the comparisons on ReceiptRecord would still pass.

I add a slot for ReceiptModel next to the record ones instead of extending recordFromMap, because the model also carries things that a history row lacks: the lines, the payment icon and the optional issuer. The two lines are Tea, 1 at 2.5, and Rice, 4 at 2.5. They add up to the header's 12.5, and they are deliberately not in alphabetical order, so sorting by name would put Rice first and fail the test. I compare the icon as an int, so that a mismatch prints as two numbers.

With headerRow(), the model should give id 42, customer Asha, total 12.5, 1:30 PM on 5 March 2025 and the QrCode icon. The row probably carries no issuer column, so companyName() should be empty, which is what the header documents for receipts issued before the issuer was kept. For a row whose payment_method is null, the present lines expect "cash" and the label "Cash" from the record only. The new lines expect the same two values from a ReceiptModel built from that same row with no lines.

The null case belongs in the existing slot, since one spoiled row then serves both classes and the shared expectation stands in one place. I leave the offset conversion of the date checked on ReceiptRecord alone, because both classes probably go through ReceiptTexts::readHeader for it. I also do not guess a column name for a stored issuer; that case needs the name confirmed first. No production code has to change.

@@ -212,6 +212,22 @@
         QCOMPARE(record.formattedTime(), u"1:30 PM"_s);
     }
 
+    // The lines stay in the order given: sorting them by name would put Rice first. The header row
+    // names no issuer, as for receipts issued before it was kept, and that is no error.
+    void receiptModelFromMap() {
+        const ReceiptModel receipt = ReceiptModel::fromMap(
+            headerRow(), {ReceiptItemModel(u"Tea"_s, 2.5, 1), ReceiptItemModel(u"Rice"_s, 2.5, 4)});
+        QCOMPARE(receipt.id(), 42);
+        QCOMPARE(receipt.customerName(), u"Asha"_s);
+        QCOMPARE(receipt.total(), 12.5);
+        QCOMPARE(receipt.date(), QDateTime(QDate(2025, 3, 5), QTime(13, 30)));
+        QCOMPARE(int(receipt.paymentIcon()), int(ReceiptTexts::PaymentIcon::QrCode));
+        QVERIFY(!receipt.companyName());
+        QCOMPARE(receipt.items().size(), 2);
+        QCOMPARE(receipt.items().at(0).name(), u"Tea"_s);
+        QCOMPARE(receipt.items().at(1).name(), u"Rice"_s);
+    }
+
     void recordDateWithOffsetBecomesLocal() {
         QJsonObject row = headerRow();
         row.insert(u"date"_s, u"2025-03-05T13:30:00.000+00:00"_s);
@@ -233,6 +249,10 @@
         // instead.
         QCOMPARE(record.paymentMethod(), u"cash"_s);
         QCOMPARE(record.paymentLabel(), u"Cash"_s);
+        // The receipt view must not name another method than the history list does.
+        const ReceiptModel receipt = ReceiptModel::fromMap(row, {});
+        QCOMPARE(receipt.paymentMethod(), u"cash"_s);
+        QCOMPARE(receipt.paymentLabel(), u"Cash"_s);
     }
 
     void unreadableRowsAreRefused_data() {
